The bar benchmarks only measure the bar at title step 0, where the titles are at their fullest. On a narrower panel the bar sheds titles, and neither the pointer sweep nor the painting of the chip row is measured in that form, so a slowdown there would go unnoticed. Please measure both at title steps 1 to 4 as well, the sweep at 1/60 s. The existing benchmarks should keep their names and go on measuring step 0. Every chip row result should also say how many chips still show a title, next to the row's width.

The bar has a title step from 0 to 4, and each higher step sheds more titles. `BM_BarStateStepMoving` creates a fresh `ControlBarState`, whose metrics start at step 0, and passes it directly to `fullRow`. `BM_BarChipsPaint` also starts from a fresh state and builds its chips on it. Neither touches the metrics, so both only ever describe the widest form of the bar. A narrow panel shows another form, and these two benchmarks say nothing about it.

The missing steps are not just smaller copies of step 0. In the sweep the pointer advances 7 points per iteration, so the width of a control decides how often the glow target changes. In the chip row, the step decides whether a chip draws its title whole, draws it cut to a frame, or draws its icon alone. A cut title probably takes a different path through text layout than a whole one, so I do not want to assume that fewer titles always means a cheaper paint.

The sweep shows the effect in plain numbers. Take a control with 100 points reserved for its title: it is 136 points wide, and with the 4-point gap it takes 140 points of the row. At 7 points per iteration the pointer needs 20 iterations to cross it. If a higher step leaves that control with its icon alone, it is 36 points wide and takes 40 points, which is crossed in about 6 iterations. The springs are then retargeted roughly three times as often. The present code never produces that second case through a change of step, because the step is always 0.

Setting the step needs no new support from the state. `Metrics` is a plain struct with a public `step`, and `setSize` accepts a whole `Metrics`. A small helper, `setTitleStep`, copies the current metrics, changes the step and writes them back. `fullRow` already asks `state.size()` for each title width, so it follows the step without any change to its code. Only its comment has to change, since it promises the titles of step 0 and a row at full width.

The order matters in both benchmarks. `fullRow` computes the frames once, so the step has to be set before it runs, or the pointer would sweep over frames that belong to step 0. For the chips I set the step before the row and its chips exist. Each chip's `sizeHint` is then taken at the right step, and the measurement does not depend on how a chip reacts to a later change of metrics.

The obvious alternative is to give the two existing benchmarks one more argument. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_BarStateStepMoving/60` would become `BM_BarStateStepMoving/60/0`, and `BM_BarChipsPaint` would gain a suffix, so a comparison with saved results by exact name would no longer match. Instead I move the two bodies into `sweepPointer` and `paintChips`, which take the step as a parameter. The existing benchmarks call them with 0, and `BM_BarStateStepMovingShed` and `BM_BarChipsPaintShed` call them with their argument. One side effect remains: a filter on the bare prefix `BM_BarChipsPaint` now selects the new entries too, which seems reasonable for someone asking about chip painting.

At step 0 the measured work stays the same. The default metrics already have step 0, so `setTitleStep(state, 0)` writes an equal value, and `setSize` only emits its signal when the value differs. That call also happens before the timed loop. The loop bodies themselves do not change: the sweep still moves the pointer, reads `lit()` and steps the springs, and the paint still calls `renderOffscreen(row)`.

I run the additional sweeps at 1/60 s only. The existing benchmark already compares 1/60 s with 1/30 s, and the number of substeps depends on `dt` rather than on the titles, so crossing both lengths with four more steps would mostly add rows to the output. The range is 1 to `lastTitleStep`, which is 4, because step 0 is covered by the existing entries. Naming the argument `step` makes results read like `BM_BarChipsPaintShed/step:3`, so nobody has to guess what the number means.

The labels need a little care, because a time is hard to judge without knowing what was drawn. The sweep at higher steps reports how many points the pointer travels, which is the value returned by `fullRow` cut to a whole number. For the chips the width alone is ambiguous, since a narrower row can come from shorter cuts or from missing titles. I therefore count the chips whose `look().title` is not `ChipLook::Title::none` and append that count. This changes the label of `BM_BarChipsPaint` too, from the width alone to the width followed by the number titled. The count is taken after the timed loop, so it costs the measurement nothing.

Benchmarks have no assertions, so the check is to run them and read the output. The four existing entries should appear under their old names, and each new benchmark should list steps 1, 2, 3 and 4. The width and the titled count should not grow from one step to the next, given that each higher step sheds more titles. If all four steps reported the same width as step 0, that would suggest the step was set too late.

@@ -2,6 +2,8 @@
 // the glow target is found and the springs step (one frame of the canvas, under 2 ms together with
 // the paint). Side by side: a glow at rest, the floor of a frame, and the longest permitted step.
 // Also the chips' share of the paint: a full row of chips drawn at one pixel per point.
+// The sweep and the chips are measured again at every higher title step, where the bar of a
+// narrower panel has shed titles.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -17,8 +19,19 @@
 
 using Control = ControlBarState::Control;
 
-// The normal row at full width: close, four modes, ink, effect, clap, camera, light, style,
-// preset, record, settings, each 48 tall with the titles of step 0.
+// The highest title step; each step above 0 sheds more titles.
+constexpr int lastTitleStep = 4;
+
+// Puts the bar at a title step, as the fit of the panel does. Call it before the frames or the
+// chips are laid out.
+void setTitleStep(ControlBarState& state, int step) {
+    ControlBarState::Metrics size = state.size();
+    size.step = step;
+    state.setSize(size);
+}
+
+// The normal row: close, four modes, ink, effect, clap, camera, light, style, preset, record,
+// settings, each 48 tall with the titles of the state's present step.
 double fullRow(ControlBarState& state) {
     double x = 8;
     for (const Control c :
@@ -32,9 +45,11 @@
     return x;
 }
 
-void BM_BarStateStepMoving(benchmark::State& bench) {
-    const double dt = bench.range(0) == 30 ? 1.0 / 30 : 1.0 / 60;
+// Measures frames of `dt` seconds while the pointer sweeps the row at a title step; returns how
+// far the pointer travels before it starts again.
+double sweepPointer(benchmark::State& bench, double dt, int step) {
     ControlBarState state;
+    setTitleStep(state, step);
     const double width = fullRow(state);
     double x = 0;
     for (auto _ : bench) {
@@ -45,9 +60,25 @@
         benchmark::DoNotOptimize(state.lit());
         benchmark::DoNotOptimize(state.step(dt));
     }
+    return width;
+}
+
+void BM_BarStateStepMoving(benchmark::State& bench) {
+    const double dt = bench.range(0) == 30 ? 1.0 / 30 : 1.0 / 60;
+    sweepPointer(bench, dt, 0);
     bench.SetLabel(dt < 0.02 ? "1/60 s" : "1/30 s (8 substeps)");
 }
 BENCHMARK(BM_BarStateStepMoving)->Arg(60)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Narrower controls: the pointer crosses them in fewer frames, so the target changes more often.
+void BM_BarStateStepMovingShed(benchmark::State& bench) {
+    const double width = sweepPointer(bench, 1.0 / 60, static_cast<int>(bench.range(0)));
+    bench.SetLabel("1/60 s, " + std::to_string(static_cast<int>(width)) + " pt swept");
+}
+BENCHMARK(BM_BarStateStepMovingShed)
+    ->ArgName("step")
+    ->DenseRange(1, lastTitleStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BarStateStepAtRest(benchmark::State& bench) {
     ControlBarState state;
@@ -59,9 +90,11 @@
 }
 BENCHMARK(BM_BarStateStepAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_BarChipsPaint(benchmark::State& bench) {
+// Measures the paint of a row of chips at a title step.
+void paintChips(benchmark::State& bench, int step) {
     offscreenApplication();
     ControlBarState state;
+    setTitleStep(state, step);
     QWidget row;
     forceScheme(row, Scheme::dark);
     std::vector<ControlChip*> chips;
@@ -86,9 +119,21 @@
     row.setFixedSize(x, 48);
     state.setActive(Control::effect);
     for (auto _ : bench) benchmark::DoNotOptimize(renderOffscreen(row));
-    bench.SetLabel(std::to_string(x) + " pt wide");
+    int titled = 0;
+    for (const ControlChip* c : chips) {
+        if (c->look().title != ChipLook::Title::none) ++titled;
+    }
+    bench.SetLabel(std::to_string(x) + " pt wide, " + std::to_string(titled) + " titled");
 }
+
+void BM_BarChipsPaint(benchmark::State& bench) { paintChips(bench, 0); }
 BENCHMARK(BM_BarChipsPaint)->Unit(benchmark::kMillisecond);
+
+void BM_BarChipsPaintShed(benchmark::State& bench) { paintChips(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(BM_BarChipsPaintShed)
+    ->ArgName("step")
+    ->DenseRange(1, lastTitleStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
